The tune's opening comment says the chords run C, A minor, F, G twice, the second time ending on C. The bass and arpeggio never do that: the eighth bar stays on G to its last beat, so the backing never resolves, either at the end or where the tune starts over. Make the backing reach C as the comment promises. G should hold for the first two beats of the eighth bar and C for the last two, in both passes. The other bars' notes, the rhythm and the volumes should stay as they are, and the comment should say where the C arrives.

The opening comment describes eight bars on the chords C, A minor, F, G, taken twice, with the second time ending on C. The data does not match. `roots` holds 48, 45, 41, 43 and then the same four numbers again, and `thirds` repeats 4, 3, 4, 4 in the same way. The second round is therefore an exact copy of the first, and the last chord is the one on 43, which is G, not C.

The cause lies in the shape of the tables as much as in their values. Each bar has exactly one root and one third, and the loop reads `roots[bar]` once and uses it for four bass beats and eight arpeggio notes. A bar that starts on one chord and finishes on another cannot be expressed, so a closing C has nowhere to go unless it takes over the whole bar.

Taking over the whole bar would be the smallest change: put 48 in the last slot of `roots`. I decide against it because the comment has the second round ending on C, not losing its G. The move from G to C is what makes an ending sound finished, and the lead probably follows it, coming to rest on C halfway through its last bar. That row of `lead` still has to be checked against the new chords, but a C under all four beats would probably clash with the lead notes before that point.

So I let each bar carry two chords, one per half. A small `Chord` struct keeps the root and the third together, which also removes the need to keep two parallel arrays in step. With the four chords named, the table reads as a chord chart, and the only bar whose halves differ is the last one, `{g, c}`. The alternative, a special case for `bar == 7` inside the loop, would hide a musical fact in control flow when it belongs in the data.

Half a bar is a convenient unit because the existing patterns already repeat at that length. The bass picks its note with `b % 2`, so beats 2 and 3 replay beats 0 and 1, and the arpeggio picks with `s % 4`, so its second four notes replay the first four. A helper, `accompany`, can play two bass beats and four arpeggio notes for one chord, and the loop calls it at `at` and at `at + 2.0`. When both halves name the same chord, this yields the same notes at the same starts, lengths and volumes as today.

The first bar shows that. Its root is 48 and its third is 4, so the bass now plays 36, 43, 36, 43 and the arpeggio plays 60, 64, 67, 72 twice. Under the new code each half plays 36, 43 in the bass and 60, 64, 67, 72 above it, which adds up to the same bar. In the second half of the eighth bar the present code plays 31 and 38 in the bass with 55, 59, 62, 67 above. The new code plays 36 and 43 with 60, 64, 67, 72 above, which is a C major chord.

The chord table is indexed by `bar` alone, so both passes get the new ending. That is what I want: the first pass then resolves before the opening C returns, and the second closes the tune on its home chord. No level needs adjusting, since the C chord uses the same 0.30 and 0.12 volumes as the chord it replaces. The opening comment should also say that the C comes halfway through the bar, so that it describes the actual chart.

A useful check renders the samples before and after and compares them. At 128 beats a minute, the first pass should match up to beat 30, about 14.06 seconds in, and differ over the two beats that follow. The second pass should match again until beat 62 and differ up to beat 64. The total number of samples should be unchanged. A listen to the last bar should then confirm that lead and backing settle together.

@@ -2,7 +2,8 @@
 // mono samples at 44 100 Hz, for tools/make-tune.sh to encode with lame.
 // Eight bars at 128 beats a minute, played twice (30 seconds): a square-wave lead over a
 // triangle bass and a soft arpeggio, on the chords C, A minor, F, G (twice, the second
-// time ending on C). Every note has a short attack and decay so that nothing clicks.
+// time ending on C, which takes over from the G halfway through the last bar). Every note
+// has a short attack and decay so that nothing clicks.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,13 +46,38 @@
         mix[first + i] += vol * envelope * wave(w, f * t);
     }
 }
+
+// A triad: its root as a MIDI note, and the semitones from the root up to the third.
+struct Chord {
+    int root;
+    int third;
+};
+
+// Adds half a bar of backing on one chord, starting at `at` beats: two beats of bass, root
+// then fifth, under one climb of the arpeggio.
+void accompany(std::vector<double> &mix, const Chord &chord, double at)
+{
+    const int root = chord.root;
+    for (int b = 0; b < 2; b++)
+        note(mix, kTriangle, root - 12 + (b % 2 ? 7 : 0), at + b, 1.0, 0.30);
+    const int arp[4] = {root + 12, root + 12 + chord.third, root + 19, root + 24};
+    for (int s = 0; s < 4; s++)
+        note(mix, kSine, arp[s], at + s * 0.5, 0.5, 0.12);
+}
 }
 
 int main()
 {
-    // Chord roots and the lead's eight notes per bar (0 a rest), two bars per line.
-    const int roots[8] = {48, 45, 41, 43, 48, 45, 41, 43};
-    const int thirds[8] = {4, 3, 4, 4, 4, 3, 4, 4};
+    // The chords, one for each half of a bar, four bars per line.
+    const Chord c = {48, 4};
+    const Chord a_minor = {45, 3};
+    const Chord f = {41, 4};
+    const Chord g = {43, 4};
+    const Chord chords[8][2] = {
+        {c, c}, {a_minor, a_minor}, {f, f}, {g, g},
+        {c, c}, {a_minor, a_minor}, {f, f}, {g, c},
+    };
+    // The lead's eight notes per bar (0 a rest), two bars per line.
     const int lead[8][8] = {
         {72, 0, 76, 79, 76, 0, 74, 72},   {69, 0, 72, 76, 74, 72, 69, 0},
         {65, 69, 72, 0, 77, 76, 74, 72},  {67, 71, 74, 0, 79, 77, 76, 74},
@@ -65,12 +91,8 @@
     for (int r = 0; r < kRepeats; r++)
         for (int bar = 0; bar < 8; bar++) {
             const double at = (r * 8 + bar) * 4.0;
-            const int root = roots[bar];
-            for (int b = 0; b < 4; b++)
-                note(mix, kTriangle, root - 12 + (b % 2 ? 7 : 0), at + b, 1.0, 0.30);
-            const int arp[4] = {root + 12, root + 12 + thirds[bar], root + 19, root + 24};
-            for (int s = 0; s < 8; s++)
-                note(mix, kSine, arp[s % 4], at + s * 0.5, 0.5, 0.12);
+            for (int half = 0; half < 2; half++)
+                accompany(mix, chords[bar][half], at + half * 2.0);
             for (int s = 0; s < 8; s++)
                 if (lead[bar][s])
                     note(mix, kSquare, lead[bar][s], at + s * 0.5, 0.45, 0.10);
